In a large residue, one atom with a finite but absurdly distant position can make the other atoms lose their inferred bonds. A single bad coordinate should not do that: atoms in bonding reach should be judged as they are without the stray.

The grid code sizes its cells by bonding reach, but cell numbers have only 21 bits a side. When the residue spans more than that many reaches, `cell` grows to `span / (kSide - 2)`. The comment says this only costs more comparisons, which is not true: the neighbour loop skips any cell holding more than `kCrowdedCell` atoms. One far-off atom therefore stretches the cells until the ordinary atoms share one, that cell counts as crowded, and their bonds are dropped.

Take a reach of 2 Å, ordinary atoms between x = 10 and x = 30, and a stray at x = 1e8. At present `cell` becomes about 47.7 Å, so x = 10, 11.5 and 30 all get number 0 on that axis. With the new code `cell` stays 2 Å, and those atoms get numbers 5, 5 and 15. The stray gets 50,000,000, which wraps to 1,765,504. If two finite positions are so far apart that `span` overflows to infinity, the present quotient can even be NaN before the integer cast. Dividing in double and reducing with `std::fmod` before the cast avoids that.

I keep the cell width and let the numbers wrap. Exempting widened cells from the crowding check would bring back quadratic work, and guessing which atoms are strays needs an arbitrary rule. Wrapping can put distant atoms in one cell, but `rules.reach` still tests the real distance, and the three neighbours on each axis stay distinct. The origin matters too: subtracting a `lo` of -1e30 would round every ordinary position to the same offset, so a wide residue counts from zero. Otherwise `lo` stays the origin, and the cell layout is the same apart from rounding at cell boundaries.

With wrapping, `inside` has no role, because a neighbour number below zero or past the last one maps to a valid cell. A test should take a residue large enough for the grid, add a stray at 1e8, at -1e8 and at -1e30, and expect the bonds found without the stray. A case with strays at both ends of the float range should cover the infinite `span`.

@@ -187,11 +187,12 @@
       }
     }
     if (widest == 0.0F) return;
-    float cell = 2.0F * widest + kBondTolerance;
-    // Cell numbers take 21 bits a side: a residue spread wider than that
-    // many reaches gets wider cells, which only costs more comparisons.
+    const float cell = 2.0F * widest + kBondTolerance;
+    // Cell numbers take 21 bits a side and wrap past that, which only costs
+    // more comparisons. A residue spread wider counts its cells from zero:
+    // a stray atom as origin would round all the others into one cell.
     const float span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    cell = std::max(cell, span / static_cast<float>(kSide - 2));
+    if (span >= cell * static_cast<float>(kSide - 2)) lo = Point3{};
     for (std::uint32_t i = first; i < end; ++i) {
       if (rules.bonds(i)) cells_.emplace_back(key(cell_of(rules.position(i), lo, cell)), i);
     }
@@ -204,8 +205,7 @@
       for (std::int64_t dx = -1; dx <= 1; ++dx) {
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
           for (std::int64_t dz = -1; dz <= 1; ++dz) {
-            const std::array<std::int64_t, 3> at{own[0] + dx, own[1] + dy, own[2] + dz};
-            if (!inside(at)) continue;
+            const std::array<std::int64_t, 3> at{wrap(own[0] + dx), wrap(own[1] + dy), wrap(own[2] + dz)};
             const auto [from, to] = members(key(at));
             if (static_cast<std::size_t>(to - from) > kCrowdedCell) continue;
             for (auto it = from; it != to; ++it) {
@@ -232,14 +232,14 @@
   static std::array<std::int64_t, 3> cell_of(const Point3& p, const Point3& lo, float cell) {
     std::array<std::int64_t, 3> at{};
     for (int k = 0; k < 3; ++k) {
-      const auto c = static_cast<std::int64_t>((p[k] - lo[k]) / cell);
-      at[k] = std::clamp<std::int64_t>(c, 0, kSide - 1);
+      const double c = std::floor((double{p[k]} - double{lo[k]}) / double{cell});
+      // Reduced before the cast: a finite position may lie past any integer.
+      at[k] = wrap(static_cast<std::int64_t>(std::fmod(c, static_cast<double>(kSide))));
     }
     return at;
   }
-  static bool inside(const std::array<std::int64_t, 3>& at) {
-    return std::all_of(at.begin(), at.end(), [](std::int64_t c) { return c >= 0 && c < kSide; });
-  }
+  // The cell number in [0, kSide), also for a negative one.
+  static std::int64_t wrap(std::int64_t c) { return c & (kSide - 1); }
   static std::uint64_t key(const std::array<std::int64_t, 3>& at) {
     return (static_cast<std::uint64_t>(at[0]) << 42) | (static_cast<std::uint64_t>(at[1]) << 21) |
            static_cast<std::uint64_t>(at[2]);
